PayloadReporterV2 states the same things several times over. makeRequest names the request map on each of its 15 fields and spells out the websocket settings for five of them. The registration loop arms its timer in both branches of the error check, although only the length of the pause differs. The loop's log tag is also written out twice. Please remove this repetition, so that a field, the pause or the tag can be changed in one place. The registration contents, log texts and pauses must stay exactly as they are.

makeRequest starts from an empty map named req and fills it with fifteen separate assignments, then returns it. Each line repeats the map's name and the subscript syntax around the two things that matter, the key and the value. Five of the values also go through cfg.WsServerInfo, so that prefix recurs as well. Nothing here depends on the map being built step by step: no assignment reads an earlier entry, and only the service_id value involves a condition, which is already a single expression.

The second repetition is in the loop. After a round, the if branch logs the failure and arms the timer with kRetrySeconds, while the else branch arms the same timer with kPeriodSeconds. The two expires_after calls are identical apart from the constant. A reader has to compare them to see that the timer is always armed before the wait, and a later change to how the pause is set would have to be made twice. The third repetition is smaller: the text "[PayloadReporterV2]Start" is passed to net::Spawn as the task's tag and passed again to klog::Errorf when a round fails. If one copy were renamed alone, messages about the same loop would carry two different names.

For the request, I return a braced list of key and value pairs directly. The return type is already std::map<std::string, std::string>, so the list constructor applies and no local map is needed. I considered a small helper that adds one field, but it would only replace the subscript with a call and leave the same repetition. A static table of keys and accessors would be heavier still, because the values come from std::string members, a SyncText, atomic ports, one plain integer and the load argument. The braced list keeps each value expression next to its key.

I bind a reference ws to cfg.WsServerInfo, typed as config::wsServerConfig, for the five websocket values. It must be a reference and not a copy: the structure holds an atomic and SyncText members, so it is not copyable, and the values should be read from the live configuration each time. The ListeningPort.load() call and the WanAddr.Get() call stay as they are, so every request still picks up the port and address in force when it is built.

Two differences between subscripting and list construction deserve a check. With repeated keys, subscripting keeps the last value and the list constructor keeps the first, but the fifteen keys here are all distinct, so the rule never comes into play. The list constructor also copies each pair from the initializer list into the map, which costs some extra string copies. For fifteen short strings once per registration, with seconds between registrations, I accept that. The order of the pairs in the source does not affect the result, since std::map sorts by key.

In the loop, I keep the log call under the error check and arm the timer once, choosing the constant with a conditional on e. Error has an explicit operator bool, which the condition of a conditional expression accepts just as an if does. Both constants are int64_t, so the duration is built from the same type as before. The log record is still written before the timer is armed, and an exception turned into e by the handler still takes the same path as a returned error.

For the tag, I define kStartTag as a constexpr char array in an unnamed namespace, so it stays local to this translation unit and the header is untouched. An array has the same type that the literal has now, so the formatter takes the same string_view branch and net::Spawn still builds its std::string from it.

Two examples show that the results hold. For a load of 0.005 and an empty HardwareAddrList, the present lines set payload to "0.01" and service_id to an empty string; the new list evaluates the same Sprintf call and the same conditional, so both entries are equal. For a round that throws an exception whose what() is "refused", e holds "catch exception: refused". Today the if branch logs "[PayloadReporterV2]Start failed, catch exception: refused" and sets a pause of 1 second. The new lines log the same message and select kRetrySeconds, again 1 second. With an empty e, both versions log nothing at this point and wait 5 seconds.

No caller has to change, because makeRequest keeps its signature and still returns a map by value. The existing tests compare a whole request with an expected map and check payload for loads such as 0 and 1234567.891, which is the right protection for the rewritten list: a dropped or misspelled key would fail the comparison. For the loop, a test should pin down that a failed round is followed by the 1 second pause and a successful one by the 5 second pause; whether that is covered already still has to be checked.

@@ -14,6 +14,14 @@
 
 namespace korva::report {
 
+namespace {
+
+// The registration loop's name in the log, for a failed round and for an exception that ends the
+// task alike.
+constexpr char kStartTag[] = "[PayloadReporterV2]Start";
+
+}  // namespace
+
 std::shared_ptr<PayloadReporterV2> NewPayloadReporterV2() {
   return std::make_shared<PayloadReporterV2>();
 }
@@ -21,30 +29,31 @@
 void PayloadReporterV2::Start() {
   net::Spawn(
       net::IoContext(), [self = shared_from_this()]() -> net::awaitable<void> { co_await self->Run(); },
-      "[PayloadReporterV2]Start");
+      kStartTag);
 }
 
 std::map<std::string, std::string> PayloadReporterV2::makeRequest(double load) const {
   const config::ServiceConfig& cfg = config::Global();
-  std::map<std::string, std::string> req;
-  req["service_name"] = "KORVA";
-  // Without a hardware address the id goes out as an empty string, and the registration is still
-  // sent.
-  req["service_id"] = cfg.HardwareAddrList.empty() ? std::string() : cfg.HardwareAddrList.front();
-  req["service_ip"] = cfg.WsServerInfo.WanAddr.Get();
-  req["idc_id"] = cfg.IDCID;
-  req["local_http_ip"] = cfg.HttpInfo.LanAddr;
-  req["local_http_port"] = std::to_string(cfg.HttpInfo.Port.load());
-  req["operator"] = cfg.ISPOperator;
-  req["payload"] = Sprintf("%.2f", load);
-  req["addr"] = cfg.WsServerInfo.ExternaleIP;
-  req["lan_addr"] = cfg.WsServerInfo.LanAddr;
-  req["addr_type"] = "2";
-  req["zlmp_tcp_port"] = std::to_string(cfg.ZLMPService.ListeningPort.load());
-  req["wss_tcp_port"] = std::to_string(cfg.WsServerInfo.ListeningPort.load());
-  req["ws_tcp_port"] = std::to_string(cfg.WsServerInfo.WsListeningPort);
-  req["node_type"] = "1";
-  return req;
+  const config::wsServerConfig& ws = cfg.WsServerInfo;
+  return {
+      {"service_name", "KORVA"},
+      // Without a hardware address the id goes out as an empty string, and the registration is
+      // still sent.
+      {"service_id", cfg.HardwareAddrList.empty() ? std::string() : cfg.HardwareAddrList.front()},
+      {"service_ip", ws.WanAddr.Get()},
+      {"idc_id", cfg.IDCID},
+      {"local_http_ip", cfg.HttpInfo.LanAddr},
+      {"local_http_port", std::to_string(cfg.HttpInfo.Port.load())},
+      {"operator", cfg.ISPOperator},
+      {"payload", Sprintf("%.2f", load)},
+      {"addr", ws.ExternaleIP},
+      {"lan_addr", ws.LanAddr},
+      {"addr_type", "2"},
+      {"zlmp_tcp_port", std::to_string(cfg.ZLMPService.ListeningPort.load())},
+      {"wss_tcp_port", std::to_string(ws.ListeningPort.load())},
+      {"ws_tcp_port", std::to_string(ws.WsListeningPort)},
+      {"node_type", "1"},
+  };
 }
 
 net::awaitable<Error> PayloadReporterV2::doWrite(double load) const {
@@ -68,12 +77,8 @@
       // One failed registration must not end the registrations.
       e = Errorf("catch exception: %s", x.what());
     }
-    if (e) {
-      klog::Errorf("%s failed, %s", "[PayloadReporterV2]Start", e);
-      timer.expires_after(std::chrono::seconds(kRetrySeconds));
-    } else {
-      timer.expires_after(std::chrono::seconds(kPeriodSeconds));
-    }
+    if (e) klog::Errorf("%s failed, %s", kStartTag, e);
+    timer.expires_after(std::chrono::seconds(e ? kRetrySeconds : kPeriodSeconds));
     // The pause starts after the answer, so a successful call that took 2 seconds puts the next
     // one 7 seconds after its start.
     co_await timer.async_wait(net::kNoThrow);
